Decoding a GIF whose first frame uses its transparent colour fills in only some fields of the Page it is given. If that Page held another image before, its orientation, resolution, Exif, XMP and IPTC blocks and still-encoded strips survive beside the new pixels. An opaque GIF does not have this problem, because its page is replaced as a whole. Transparent GIFs should behave the same way: the result depends on the file alone, and the Page changes only once the new one is complete. Pixels, colours and the choice between RGBA and palette stay as they are.

decodeGif ends in two branches that hand their result over in different ways. When a pixel uses the transparent index, the function writes straight into `out`, field by field. When no pixel does, it builds a local `Page`, passes that to `pageFromImage`, and then moves the whole object into `*out`. The second way replaces everything that `*out` held. The first replaces only the fields it names.

The fields that the transparent branch names are width, height, bitsPerSample, samplesPerPixel, extraSamples, alphaAssociated, photometric, colormap, pixels and iccProfile. `Page` has more than that. It also carries xResolution, yResolution, resolutionUnit, orientation, exif, xmp, iptc, encodedCompression, encodedRowsPerStrip and encodedStrips. None of these is touched, so each keeps whatever value the caller's object had before the call.

With a freshly constructed `Page` this does no harm, because the defaults happen to be right for a GIF. It goes wrong when one `Page` object serves for several reads in turn, and nothing in the signature or its comment warns against that. The opaque branch tolerates such use, so a caller has every reason to think that it is allowed.

The encoded fields are the worst of the leftovers. `Page` documents that a nonzero encodedCompression means the page is passed through still coded, with its data in encodedStrips and `pixels` empty. A transparent GIF decoded over such a page has valid new pixels and also claims to be encoded. A writer that trusts encodedCompression would probably copy the strips of the earlier image. A stale orientation is milder but still wrong, since a viewer would turn a picture whose rows are already upright.

Take a GIF of 2 x 1 pixels with the colour table red, blue, the transparent index 1 and the indices 0, 1. Suppose the `Page` passed in has orientation 6, xResolution 300, encodedCompression 5 and one strip. The present code gives the pixel bytes 255, 0, 0, 255, 0, 0, 255, 0, which are correct, but orientation is still 6, encodedCompression is still 5 and the strip is still there. With the new code the pixel bytes are the same eight values, while orientation is 1, xResolution is 0, encodedCompression is 0 and encodedStrips is empty.

The smallest remedy would be to assign `Page{}` to `*out` at the top of the transparent branch. That would clear the leftovers. However, the two branches would still finish differently, and that difference is what let the fault in. It would also throw away the caller's page before the new one exists. Clearing the missing fields one by one is worse, because the list would go stale again as soon as `Page` gains a member.

I prefer to give the function one place where the result is stored. Both forms are built into the same local `Page`, and the `*out = std::move(page)` that the opaque branch already ends with then serves both. For that to read well, each form becomes a small function in the anonymous namespace: `rgbaPage` returns a complete page, and `palettePage` fills one through `pageFromImage` and reports failure. The end of decodeGif shrinks to a choice between the two, followed by the shared store.

In `rgbaPage` the layout comes from `Page::setLayout`, called with 8 bits, 4 samples, 1 extra sample and `Photometric::RGB`. It also sets alphaAssociated to false and clears the colour map, so it covers the assignments that the branch makes by hand today. The ICC profile needs no clearing, because a new `Page` starts with an empty one. The lookup table and the copy of four bytes per pixel keep their present logic, including alpha 0 for the transparent entry and 255 for the others.

The palette form must give what it gives now. A colour listed twice is still represented by its first entry: the table red, blue, red gives `first` = 0, 1, 0, so the indices 0, 1, 2 become 0, 1, 0, and the table still has three entries when it goes to `pageFromImage`. The remapping modifies the index buffer in place, so `palettePage` takes the vector by non-const reference. The buffer belongs to decodeGif and therefore outlives the `QImage` that wraps it.

The order of the checks matters. The loop that declines a frame using an index at or past the colour count runs before either page is built, and it stays there. `rgbaPage` relies on it, since the unused entries of its table are zero, and its comment says so. The test for transparency does not change either: a transparent index that no pixel uses still leads to a palette page.

Building into a local also settles what happens when memory runs out. Today the transparent branch has already overwritten the width, height and sample layout in `*out` by the time `resize` allocates the pixels, so an exception there leaves a page whose fields contradict each other. With the local, `*out` keeps its earlier content. The price is that the old page's buffer lives until the new one is finished, which is already the case for opaque GIFs.

I considered whether a caller could depend on a field surviving. Resolution is the only candidate, because the decoder's contract leaves it to the caller. The opaque branch already overwrites any resolution set beforehand, so the caller must set it after the call for those files, and most likely does so for every GIF. The one caller returns the result of decodeGif directly from a switch over formats. The signature and the three `Decoded` values do not change, so that line needs nothing.

The comment above decodeGif should state the rule, since it is now true of both forms: on `Ok` the page is replaced as a whole, and on any other result it is left as it was. The remark about the local that stands next to the `pageFromImage` call moves to the declaration of the shared local and covers both reasons for it.

A test should decode a small transparent GIF twice, once into a fresh `Page` and once into one with orientation, resolution, metadata blocks and encoded strips filled in, and require that all fields agree. The same pair with an opaque GIF guards the branch that is right today. A case with a duplicated colour should pin the remapped palette page, and another with an unused transparent index should confirm that the page is not turned into RGBA.

@@ -38,6 +38,65 @@
     return n;
 }
 
+// The colour of entry i of a colour map, opaque.
+QRgb mapColour(const ColorMapObject &map, int i)
+{
+    return qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
+}
+
+// The page of a frame with transparency in use: RGBA, the colour of the transparent entry kept.
+// Fields that a GIF has no value for are left at their defaults.
+Page rgbaPage(const std::vector<uchar> &indices, quint32 w, quint32 h, const ColorMapObject &map, int transparent)
+{
+    Page page;
+    page.setLayout(w, h, 8, 4, 1, Photometric::RGB);
+    page.pixels.resize(size_t(page.byteCount()));
+    // Entries from the colour count to 255 stay zero; the caller has checked that no pixel uses
+    // them.
+    std::array<std::array<quint8, 4>, 256> rgba{};
+    for (int i = 0; i < map.ColorCount; ++i)
+        rgba[size_t(i)] = {quint8(map.Colors[i].Red), quint8(map.Colors[i].Green), quint8(map.Colors[i].Blue),
+                           quint8(i == transparent ? 0 : 255)};
+    quint8 *d = page.pixels.data();
+    for (uchar i : indices) {
+        std::memcpy(d, rgba[i].data(), 4);
+        d += 4;
+    }
+    return page;
+}
+
+// The page of a frame without transparency in use, through pageFromImage; false, with *error set
+// by it, when that fails. Indices of repeated colours are rewritten in place.
+bool palettePage(std::vector<uchar> &indices, quint32 w, quint32 h, const ColorMapObject &map,
+                 const HeaderInfo &info, Page *page, QString *error)
+{
+    // A colour listed twice is the first entry that has it, as the page has
+    // always told them apart by colour.
+    std::array<uchar, 256> first{};
+    bool remap = false;
+    // Example: table red, blue, red gives first = 0, 1, 0, so pixels with index 2 become 0. The
+    // table keeps all its entries.
+    for (int i = 0; i < map.ColorCount; ++i) {
+        first[size_t(i)] = uchar(i);
+        for (int j = 0; j < i; ++j)
+            if (mapColour(map, j) == mapColour(map, i)) {
+                first[size_t(i)] = uchar(j);
+                remap = true;
+                break;
+            }
+    }
+    if (remap)
+        for (uchar &i : indices)
+            i = first[i];
+    // QImage wraps indices without copying them; the caller's buffer outlives indexed.
+    QImage indexed(indices.data(), int(w), int(h), qsizetype(w), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < map.ColorCount; ++i)
+        table.append(mapColour(map, i));
+    indexed.setColorTable(table);
+    return pageFromImage(indexed, info, page, error);
+}
+
 // Deleter for the unique_ptr; the error code from closing is dropped.
 struct GifCloser {
     void operator()(GifFileType *gif) const
@@ -50,7 +109,8 @@
 } // namespace
 
 // Returns Declined for any case it does not handle itself, and Failed only when the page is too
-// large or pageFromImage fails. Only the first frame is read.
+// large or pageFromImage fails. Only the first frame is read. On Ok *out is replaced as a whole,
+// whatever it held before; on any other result it is left as it was.
 Decoded decodeGif(const uchar *p, qint64 n, const HeaderInfo &info, Page *out, QString *error)
 {
     Input in{p, n, 0};
@@ -124,62 +184,14 @@
     for (int i = colours; i < 256; ++i)
         if (used[size_t(i)])
             return Decoded::Declined;
-    auto rgb = [&](int i) { return qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue); };
+    // Both forms are built into this local, so that *out is left untouched on failure and keeps
+    // nothing of an earlier page on success.
+    Page page;
 
     // A transparent index that no pixel uses does not force RGBA; the page stays a palette page.
-    if (transparent >= 0 && used[size_t(transparent)]) {
-        // Transparency in use: RGBA, the colour of the transparent entry kept.
-        out->width = w;
-        out->height = h;
-        out->bitsPerSample = 8;
-        out->samplesPerPixel = 4;
-        out->extraSamples = 1;
-        out->alphaAssociated = false;
-        out->photometric = Photometric::RGB;
-        out->colormap.clear();
-        out->pixels.resize(size_t(out->byteCount()));
-        // Entries from colours to 255 stay zero, and no pixel uses them after the check above.
-        std::array<std::array<quint8, 4>, 256> rgba{};
-        for (int i = 0; i < colours; ++i)
-            rgba[size_t(i)] = {quint8(map->Colors[i].Red), quint8(map->Colors[i].Green), quint8(map->Colors[i].Blue),
-                               quint8(i == transparent ? 0 : 255)};
-        quint8 *d = out->pixels.data();
-        for (uchar i : indices) {
-            std::memcpy(d, rgba[i].data(), 4);
-            d += 4;
-        }
-        out->iccProfile.clear();
-        return Decoded::Ok;
-    }
-
-    // A colour listed twice is the first entry that has it, as the page has
-    // always told them apart by colour.
-    std::array<uchar, 256> first{};
-    bool remap = false;
-    // Example: table red, blue, red gives first = 0, 1, 0, so pixels with index 2 become 0. The
-    // table keeps all its entries.
-    for (int i = 0; i < colours; ++i) {
-        first[size_t(i)] = uchar(i);
-        for (int j = 0; j < i; ++j)
-            if (rgb(j) == rgb(i)) {
-                first[size_t(i)] = uchar(j);
-                remap = true;
-                break;
-            }
-    }
-    if (remap)
-        for (uchar &i : indices)
-            i = first[i];
-    // QImage wraps indices without copying them, and indices outlives every use of indexed in this
-    // function.
-    QImage indexed(indices.data(), int(w), int(h), qsizetype(w), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < colours; ++i)
-        table.append(rgb(i));
-    indexed.setColorTable(table);
-    // Built into a local so that *out is left untouched when pageFromImage fails.
-    Page page;
-    if (!pageFromImage(indexed, info, &page, error))
+    if (transparent >= 0 && used[size_t(transparent)])
+        page = rgbaPage(indices, w, h, *map, transparent);
+    else if (!palettePage(indices, w, h, *map, info, &page, error))
         return Decoded::Failed;
     *out = std::move(page);
     return Decoded::Ok;
